The application tests barely look at what a run leaves in the learner's results file. Only a run without questions that is left on the question screen has its record checked. A finished run, a printed certificate, a later run and a run left halfway through real questions could lose or misplace a record unnoticed. I want those cases covered, along with ending the program from the main window, the about box, the question screen and the result screen. A recording failure should be shown to be told once for each affected run. Today only one test, recognised by its name, may end the program, and that has to change.

The program writes one line per event to a results file for the teacher: the start of a run, its end, and each certificate. The application object is what triggers those records when windows hand over to each other. At present endProgramClosesEverything is the place that opens this file, and it does so for a run that has no questions. It expects three parts after splitting at line breaks and looks at the second one, which must be a left record with an empty asked array and a score of 0.

That check is good, but it cannot notice several plausible mistakes. If showResults stopped recording the end of the run, or if ending the program on the result screen added a left record to a finished run, the check would still pass. The same holds for a second run that overwrote the first. These are faults in the hand-overs, so they belong in the tests of the application object.

The first obstacle is in cleanup. It compares m_exits with 1 only when the current test function is called endProgramClosesEverything, and with 0 otherwise. Any further test that ends the program fails there, however correct the program is. Suppose a new test ends the program on the result screen: m_exits is 1, the name does not match, the expected value is 0, and the test fails.

I could add more names to that comparison, but then each new test would have to be listed far from its own body, and renaming one would make it fail in cleanup. Instead I keep an expected count, m_expectedExits, which init sets to 0 and which a test sets to 1 just before it ends the program. The result screen example then compares 1 with 1. A test that does not announce an end still fails on a stray call, so the protection that the comment in cleanup describes is kept.

The second need is a common way to read the file. Nearly every new case wants the records written so far, often at several moments of one test, so recordLines returns them as a list. A file that cannot be opened gives an empty list, which is the right answer before any run has started. For tests that expect records, the count check then fails, so a missing file does not slip through.

The line break at the end deserves care. Today the content "start\nleft\n" splits into three parts, and the count of 3 also proves that the last record ended its line. If recordLines simply dropped an empty last part, the content "start\nleft" would give 2 as well, and a missing line break would go unnoticed. So when the last part is not empty, recordLines appends a remark as an additional entry. The first content gives 2 entries and the second gives 3, so the check for 2 still catches the fault.

For ending the program I use a data-driven test over openWindow, which already knows how to reach each window by its object name. From the main window and the about box there has been no run, so I expect no records. From the question screen I expect two, the last of them a left record. From the result screen I expect two as well, but the last must not be a left record, because the run had already ended when that screen opened. Each line must also parse as a JSON object, which the .jsonl ending promises.

A run without questions says little about the contents of a left record, so one test answers a real question. It uses a test of two questions and the same random values as twoRunsAsTheLearnerGoes, which put the right answer of the first question at A. The keys A and N score one point and bring up the second question, and then the program ends. The left record must hold two entries in asked and a score of 1. The recorder is declared to say which questions were shown, so the second, unanswered question counts as well.

The finished run goes through the windows' own keys. One record stands after Continue, two once the result screen is up, and three after F2 has printed the certificate. Answering No to another session ends the program, as the flow interface says, so this test also covers that way out. The third line must hold the typed name as a quoted string. I do not assert the key under which the name is stored, or the kind names of the start, finish and certificate records, because the existing checks fix only the left record. Those details probably belong in the tests of the recorder itself.

Order matters as much as count, since the file is only ever appended to. Where a test reads the file more than once, it compares the earlier records with the beginning of the later list, so a rewritten file is caught even if its length happens to be right. twoRunsAsTheLearnerGoes is the natural place for the longest chain: two records after the first run, three and four after its two certificates, and five once the second run has started. I add those checks there and leave its present ones as they are.

A shorter test covers a second run that is left. It finishes one run, reloads the main window, starts another and ends the program on the question screen. The reload must write nothing, so the list is the same before and after it. At the end there are four records, the first two unchanged and the last one a left record.

The recording failure has a test for a single run, which shows that the message comes once the result screen is up and is not repeated for the certificate. It does not show what happens in the next run. The recorder is declared to keep the first failure of each run, so with a plain file in place of the results folder, two runs in a row must each give the message exactly once. A flag that was never reset would stay silent in the second run and pass the present test.

The same test then takes the obstacle away in two steps. First it removes the file after a run has started, and the failure of that start must still be told on the result screen. The next run starts with a usable folder, so it must show no box and add two records. I compare with the count before that run instead of a fixed number, because whether the end of the half-blocked run reaches the file is not what this test is about. The help boxes of each reload would disturb the counts, so I clear the shown dialogs before each run.

I considered replacing the real file with the fake file system's recorded events. That would tie the tests to the way the recorder opens, locks and writes the file, whereas a teacher depends on the lines that end up in it. Reading the file itself keeps the checks on that outcome. The only new includes are the JSON classes of Qt Core, which the test already depends on, and nothing outside the test has to change.

@@ -18,6 +18,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,7 +40,13 @@
     void runFromStartToAnotherSession();
     void twoRunsAsTheLearnerGoes();
     void endProgramClosesEverything();
+    void endProgramFromEachWindow_data();
+    void endProgramFromEachWindow();
+    void leavingHalfwayRecordsTheQuestionsShown();
+    void finishedRunRecordedUpToTheCertificate();
+    void laterRunRecordedBehindTheFirst();
     void recordingFailureToldOnceTheResultScreenIsUp();
+    void recordingFailureToldOnceForEachRun();
     void windowManagerCloseRefused_data();
     void windowManagerCloseRefused();
     void windowManagerMinimiseUndone_data() { windowManagerCloseRefused_data(); }
@@ -55,11 +64,21 @@
     // again, and while there is no main window this must not be called.
     QAction* action(const QString& name) const { return m_app->mainWindow()->findChild<QAction*>(name); }
     QWidget* openWindow(const QString& name);
+    // Writes a test of that many questions and chooses all of them through Continue. False when
+    // the question screen does not come up.
+    bool continueWithTest(int questions);
+    // The records in the learner's results file, one to a line; none when there is no file.
+    QList<QByteArray> recordLines() const;
+    static bool isLeft(const QByteArray& line);
+    // Whether the record holds this name as a text of its own.
+    static bool holdsName(const QByteArray& line, const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RunState m_state;
     std::unique_ptr<FakePlatform> m_fake;
     int m_exits = 0;
+    // Set to 1 by a test right before it ends the program; cleanup() compares the two.
+    int m_expectedExits = 0;
     // Declared last, so it is destroyed first: it holds on to the state, the fake platform and the
     // exit counter above.
     std::unique_ptr<RunnerApp> m_app;
@@ -71,6 +90,7 @@
     m_state = RunState{};
     m_fake = std::make_unique<FakePlatform>(RunState::ProgramTitle);
     m_exits = 0;
+    m_expectedExits = 0;
     // A trailing separator is dropped from the program folder.
     m_app = std::make_unique<RunnerApp>(m_state, m_fake->platform, m_dir->path() + u'/', [this] { ++m_exits; });
 }
@@ -82,9 +102,46 @@
     m_app.reset();
     flushDeletes();
     QVERIFY2(m_fake->dialogs.problems().isEmpty(), qPrintable(m_fake->dialogs.problems().join(u'\n')));
-    // The exit callback must be called once in the test that ends the program and not at all in
-    // the others, so a stray end fails any test.
-    QCOMPARE(m_exits, QString::fromLatin1(QTest::currentTestFunction()) == u"endProgramClosesEverything" ? 1 : 0);
+    // The exit callback must be called once in a test that has announced the end of the program
+    // and not at all in the others, so a stray end fails any test.
+    QCOMPARE(m_exits, m_expectedExits);
+}
+
+bool tst_RunnerApp::continueWithTest(int questions)
+{
+    const QString path = m_dir->filePath(QStringLiteral("recorded.txt"));
+    if (!writeTestFile(path, numberedTest(questions)))
+        return false;
+    m_fake->dialogs.answerOpen(path).answerInput(QString::number(questions));
+    action("mcontinue")->trigger();
+    return m_app->questionScreen() && m_app->questionScreen()->isVisible();
+}
+
+QList<QByteArray> tst_RunnerApp::recordLines() const
+{
+    QFile results(QDir(m_dir->filePath(QStringLiteral("results")))
+                      .filePath(ResultRecorder::systemIdentity().learner.account + QStringLiteral(".jsonl")));
+    if (!results.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = results.readAll().split('\n');
+    // Nothing follows the last line break. A record without its line break makes the list one
+    // longer, so that every check of the count fails.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.append("(no line break after the last record)");
+    return lines;
+}
+
+bool tst_RunnerApp::isLeft(const QByteArray& line)
+{
+    return line.startsWith(R"({"v":1,"kind":"left",)");
+}
+
+bool tst_RunnerApp::holdsName(const QByteArray& line, const QString& name)
+{
+    const QByteArray quoted = '"' + name.toUtf8() + '"';
+    return line.contains(quoted);
 }
 
 void tst_RunnerApp::loadSequence()
@@ -241,6 +298,10 @@
     QVERIFY(!m_app->mainWindow());
     QCOMPARE(form3->panel(9)->caption(), QStringLiteral("YOU MADE 50%, YOUR GRADE IS:"));
     QCOMPARE(form3->panel(6)->caption(), QStringLiteral("TOTAL NUMBER OF QUESTION : 2"));
+    // On file by now: the start of the run and its end, which is not that of a run left early.
+    const QList<QByteArray> firstRun = recordLines();
+    QCOMPARE(firstRun.size(), 2);
+    QVERIFY2(!isLeft(firstRun[1]), firstRun[1].constData());
 
     const int seeds = m_fake->random.seeds();
     // The name for the certificate, then Yes to another session.
@@ -264,6 +325,11 @@
     QVERIFY(texts[texts.size() - 4].startsWith(QStringLiteral("ZOLVEN Quorrel System #1")));
     QVERIFY(form3 && form3->isVisible());
     QCOMPARE(form3->panel(7)->caption(), QStringLiteral("Ada"));
+    // The certificate is the one new record; the load of the main window writes none.
+    const QList<QByteArray> oneCertificate = recordLines();
+    QCOMPARE(oneCertificate.size(), 3);
+    QCOMPARE(oneCertificate.first(2), firstRun);
+    QVERIFY2(holdsName(oneCertificate[2], form3->panel(7)->caption()), oneCertificate[2].constData());
     QVERIFY(form3->panel(1)->isHidden() && form3->panel(3)->isHidden());
 
     // A second F2 on the screen left open asks and prints again.
@@ -271,6 +337,11 @@
     QTest::keyClick(form3, Qt::Key_F2);
     QCOMPARE(m_fake->printer.printed.size(), size_t(2));
     QCOMPARE(form3->panel(7)->caption(), QStringLiteral("Ada Lovelace"));
+    // Each certificate has a record of its own, with the name typed for it.
+    const QList<QByteArray> twoCertificates = recordLines();
+    QCOMPARE(twoCertificates.size(), 4);
+    QCOMPARE(twoCertificates.first(3), oneCertificate);
+    QVERIFY2(holdsName(twoCertificates[3], form3->panel(7)->caption()), twoCertificates[3].constData());
     flushDeletes();
     // Yes on the second certificate loads the main window again and leaves the result screen
     // standing.
@@ -287,6 +358,10 @@
     QCOMPARE(m_state.score, 0);
     QCOMPARE(m_state.questionOrdinal, 1);
     QCOMPARE(m_state.questionsChosen, std::optional<int>(1));
+    // The start of the second run goes behind everything the first one left.
+    const QList<QByteArray> secondRun = recordLines();
+    QCOMPARE(secondRun.size(), 5);
+    QCOMPARE(secondRun.first(4), twoCertificates);
     QCOMPARE(m_state.appTitle, QStringLiteral("Numbered"));
 }
 
@@ -302,24 +377,149 @@
     QPointer<AboutBox> about = m_app->aboutBox();
     QVERIFY(about);
 
+    m_expectedExits = 1;
     m_app->endProgram();
     QCOMPARE(m_exits, 1);
     QVERIFY(m_app->ended());
     // Left on the question screen (of a run without questions): recorded as left.
-    QFile results(QDir(m_dir->filePath(QStringLiteral("results")))
-                      .filePath(ResultRecorder::systemIdentity().learner.account + QStringLiteral(".jsonl")));
-    QVERIFY(results.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = results.readAll().split('\n');
-    // The start line, the left line and the empty rest after the last line break.
-    QCOMPARE(lines.size(), 3);
+    const QList<QByteArray> lines = recordLines();
+    // The start line and the left line.
+    QCOMPARE(lines.size(), 2);
     // The run had no questions, so nothing was asked and it was left after 0.
-    QVERIFY2(lines[1].startsWith(R"({"v":1,"kind":"left",)") && lines[1].endsWith(R"("asked":[],"score":0,"after":0})"),
-             lines[1].constData());
+    QVERIFY2(isLeft(lines[1]) && lines[1].endsWith(R"("asked":[],"score":0,"after":0})"), lines[1].constData());
     flushDeletes();
     QVERIFY(!backdrop);
     QVERIFY(!form1);
     QVERIFY(!about);
     QVERIFY(!m_app->mainWindow());
+}
+
+void tst_RunnerApp::endProgramFromEachWindow_data()
+{
+    QTest::addColumn<QString>("window"); // as openWindow() takes it
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("left"); // the last record is that of a run left early
+
+    // No run has started, so there is nothing to record.
+    QTest::newRow("main window") << "startfrm" << 0 << false;
+    QTest::newRow("about box") << "AboutBox" << 0 << false;
+    QTest::newRow("question screen") << "Form1" << 2 << true;
+    // The run ended when the result screen opened; the end of the program must not end it again.
+    QTest::newRow("result screen") << "Form3" << 2 << false;
+}
+
+// Wherever the learner is, the end closes every window and leaves the records of that moment.
+void tst_RunnerApp::endProgramFromEachWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(int, records);
+    QFETCH(bool, left);
+    QVERIFY(openWindow(window));
+
+    m_expectedExits = 1;
+    m_app->endProgram();
+    QCOMPARE(m_exits, 1);
+    QVERIFY(m_app->ended());
+
+    const QList<QByteArray> lines = recordLines();
+    QCOMPARE(lines.size(), records);
+    for (const QByteArray& line : lines)
+        QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+    QCOMPARE(!lines.isEmpty() && isLeft(lines.last()), left);
+
+    flushDeletes();
+    QVERIFY(!m_app->backdrop());
+    QVERIFY(!m_app->mainWindow());
+    QVERIFY(!m_app->questionScreen());
+    QVERIFY(!m_app->resultScreen());
+    QVERIFY(!m_app->aboutBox());
+}
+
+// The record of a run left early tells of the questions that were on the screen, the one not yet
+// answered included, and of the score so far.
+void tst_RunnerApp::leavingHalfwayRecordsTheQuestionsShown()
+{
+    m_fake->dialogs.setAutoAcceptOk(true);
+    m_app->start();
+    // As in twoRunsAsTheLearnerGoes(): the right answer of the first question is at A.
+    m_fake->random.setSequence({0.1, 0.1, 0.5, 0.1, 0.6, 0.1});
+    QVERIFY(continueWithTest(2));
+    QPointer<Form1> form1 = m_app->questionScreen();
+    QTest::keyClick(form1, Qt::Key_A); // right
+    QTest::keyClick(form1, Qt::Key_N); // the second question, left without a pick
+    QCOMPARE(m_state.score, 1);
+
+    m_expectedExits = 1;
+    m_app->endProgram();
+    const QList<QByteArray> lines = recordLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isLeft(lines[1]), lines[1].constData());
+    const QJsonObject left = QJsonDocument::fromJson(lines[1]).object();
+    QCOMPARE(left.value(QStringLiteral("asked")).toArray().size(), 2);
+    QCOMPARE(left.value(QStringLiteral("score")).toInt(-1), 1);
+}
+
+// Each step of a run adds its record when it happens: Continue, the result screen, the
+// certificate. No to another session then ends the program and adds none.
+void tst_RunnerApp::finishedRunRecordedUpToTheCertificate()
+{
+    m_fake->dialogs.setAutoAcceptOk(true);
+    m_app->start();
+    QVERIFY(recordLines().isEmpty());
+
+    m_fake->random.setSequence({0.1, 0.1, 0.5, 0.1, 0.6, 0.1});
+    QVERIFY(continueWithTest(2));
+    const QList<QByteArray> started = recordLines();
+    QCOMPARE(started.size(), 1);
+
+    QPointer<Form1> form1 = m_app->questionScreen();
+    QTest::keyClick(form1, Qt::Key_A); // right
+    QTest::keyClick(form1, Qt::Key_N);
+    // Picks alone write nothing; they go into the record of the end.
+    QCOMPARE(recordLines(), started);
+    QTest::keyClick(form1, Qt::Key_A); // right
+    QTest::keyClick(form1, Qt::Key_N);
+    QPointer<Form3> form3 = m_app->resultScreen();
+    QVERIFY(form3 && form3->isVisible());
+    const QList<QByteArray> finished = recordLines();
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.first(1), started);
+    QVERIFY2(!isLeft(finished[1]), finished[1].constData());
+
+    const QString name = QStringLiteral("A Learner");
+    m_fake->dialogs.answerInput(name).answerMessage(MsgAnswer::No);
+    m_expectedExits = 1;
+    QTest::keyClick(form3, Qt::Key_F2);
+    QCOMPARE(m_exits, 1);
+    QCOMPARE(m_fake->printer.printed.size(), size_t(1));
+    const QList<QByteArray> certified = recordLines();
+    QCOMPARE(certified.size(), 3);
+    QCOMPARE(certified.first(2), finished);
+    QVERIFY2(holdsName(certified[2], name), certified[2].constData());
+}
+
+// A second run adds to the file of the first, whichever way it ends.
+void tst_RunnerApp::laterRunRecordedBehindTheFirst()
+{
+    m_fake->dialogs.setAutoAcceptOk(true);
+    m_app->start();
+    m_app->startRun();
+    m_app->showResults();
+    const QList<QByteArray> first = recordLines();
+    QCOMPARE(first.size(), 2);
+
+    // Another session is not yet another run.
+    m_app->reloadMainWindow();
+    QCOMPARE(recordLines(), first);
+
+    m_app->startRun();
+    QCOMPARE(recordLines().size(), 3);
+    m_expectedExits = 1;
+    m_app->endProgram();
+    const QList<QByteArray> both = recordLines();
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(both.first(2), first);
+    QVERIFY2(isLeft(both[3]), both[3].constData());
 }
 
 // The run goes on as ever; the one message comes once the result screen is up.
@@ -355,6 +555,44 @@
     QCOMPARE(m_fake->dialogs.shown().size(), size_t(1));
 }
 
+// Once for a run, not once for the program: a second run that cannot be recorded says so again,
+// and a run recorded without trouble says nothing.
+void tst_RunnerApp::recordingFailureToldOnceForEachRun()
+{
+    QFile blocker(m_dir->filePath(QStringLiteral("results")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    const QStringList message{ResultRecorder::failureLead() + u' ' + QDir::toNativeSeparators(blocker.fileName()) +
+                              QStringLiteral(" is not a folder.")};
+    m_fake->dialogs.setAutoAcceptOk(true);
+    m_app->start();
+
+    for (int run = 1; run <= 2; ++run) {
+        // Forgets the help boxes of the load before the run.
+        m_fake->dialogs.clearShown();
+        m_app->startRun();
+        m_app->showResults();
+        QCOMPARE(m_fake->dialogs.shownTexts(), message);
+        m_app->reloadMainWindow();
+    }
+
+    // The obstacle goes away during the run: its start is missing all the same, and that is told.
+    m_fake->dialogs.clearShown();
+    m_app->startRun();
+    QVERIFY(blocker.remove());
+    m_app->showResults();
+    QCOMPARE(m_fake->dialogs.shownTexts(), message);
+    m_app->reloadMainWindow();
+
+    // From the next run on the records are written again.
+    const qsizetype before = recordLines().size();
+    m_fake->dialogs.clearShown();
+    m_app->startRun();
+    m_app->showResults();
+    QVERIFY(m_fake->dialogs.shown().empty());
+    QCOMPARE(recordLines().size(), before + 2);
+}
+
 void tst_RunnerApp::windowManagerCloseRefused_data()
 {
     // The object names of the windows. openWindow() chooses its steps by them, and the close test
